The validation test for a pattern swapped in at a yield can pass without proving anything. It ignores whether the swap happened and whether the swapped pattern accepts "bad", and its three entries only exercise the report at index 0. The test should confirm the swap at each report and cover a list with several reports, so that a lost address pattern is caught later in the walk too.

KeywordCheckOnYield stands in for a keyword being added while validation runs: its yield() calls MatchesPattern, which leaves the keyword pattern installed in the shared matcher. The test then expects ValidateList to remove "bad" anyway, because "bad" is no address even though the keyword pattern accepts it. That argument rests on two facts which the test states only in comments: that a yield happened before "bad" was checked, and that the installed pattern lets "bad" through. yield() discards the result of MatchesPattern, and it tests "junk", not the text that matters.

The expected count of 1 is also what ValidateList returns when nothing disturbs the matcher. If the keyword pattern were mistyped so that it rejected "bad", or if no yield came at all, the test would still get 1 and the same texts, and so it would pass for the wrong reason. I make yield() test "bad" itself and count the yields at which the keyword pattern accepts it. For the three-entry list that count must be 1, since ValidateList reports at every index divisible by 100 and only index 0 qualifies. With a mistyped pattern the count would be 0 and the test would fail.

The second weakness is the length of the list. With a single report, the test cannot tell a walk that restores the address pattern after every report from one that restores it only after the first. Suppose ValidateList did the latter and reported before checking the entry at the same index. The three-entry list would still give 1. In a list of 250 entries, the "bad" entries at indexes 0, 1 and 99 would be removed, but those from index 100 on would be accepted by the keyword pattern, giving 3 where 9 is right.

So I add a case with 250 entries, which has reports at indexes 0, 100 and 200. It places "bad" at each of those indexes, directly after each, directly before the later two, and at index 249. That gives nine removals and three installs. Putting "bad" on both sides of a report means the case does not depend on whether the report comes before or after the check of its own entry. Comparing the texts as well as the count shows which entry went wrong if one does. I keep the list small on purpose: large lists are tested ahead on two threads, and there the shared matcher probably matters less, so a short list is the more direct check of the walk.

I considered having the helper assert which pattern the matcher holds when yield() is entered, but that would pin down how ValidateList manages its matcher, when only the result matters. Counting in the helper leaves ValidateList free to restore the pattern however it likes. The original three-entry case keeps its expectations, and "someone@example.com" serves as the valid filler because it satisfies both patterns, so only the "bad" entries distinguish them.

@@ -114,8 +114,12 @@
   void setStatus(const StatusText&) override {}
   // Each yield leaves the keyword pattern installed in the shared matcher, so ValidateList has to
   // set its own pattern again before checking the next entry.
-  void yield() override { MatchesPattern(matcher, "^[a-z0-9\\-_\\.@]+$", "junk"); }
+  void yield() override {
+    if (MatchesPattern(matcher, "^[a-z0-9\\-_\\.@]+$", "bad")) ++installs;
+  }
   PatternMatcher& matcher;
+  // The yields at which the keyword pattern was installed and accepted "bad".
+  int installs = 0;
 };
 
 TEST(Validation, KeepsTheAddressPatternWhenAnotherIsInstalledAtAYield) {
@@ -127,6 +131,26 @@
   // shows the address pattern was used.
   EXPECT_EQ(ValidateList(list, matcher, progress), 1);
   EXPECT_EQ(list.texts(), (Texts{"first@example.com", "**", "last@example.com"}));
+  // Without the swap the count above would be 1 as well, so the swap itself is checked.
+  EXPECT_EQ(progress.installs, 1);
+}
+
+TEST(Validation, KeepsTheAddressPatternAfterEveryReport) {
+  // 250 entries give reports at indexes 0, 100 and 200, and each one swaps the pattern. The bad
+  // entries lie at those indexes, beside them and at the end of the list.
+  Texts texts(250, "someone@example.com");
+  Texts expected = texts;
+  for (int i : {0, 1, 99, 100, 101, 199, 200, 201, 249}) {
+    texts[static_cast<size_t>(i)] = "bad";
+    expected[static_cast<size_t>(i)] = "**";
+  }
+  PatternMatcher matcher;
+  KeywordCheckOnYield progress(matcher);
+  AddressList list = AddressList::fromTexts(texts);
+  // A keyword pattern left in force after any report would let the next "bad" stay.
+  EXPECT_EQ(ValidateList(list, matcher, progress), 9);
+  EXPECT_EQ(list.texts(), expected);
+  EXPECT_EQ(progress.installs, 3);
 }
 
 TEST(Validation, ListOfWholeBlocksChecksEveryBlockEdge) {
